One test walks command 10047 through refusing radio, accepting it with a seed, turning it off, starting it with parameter 1 and skipping a song. The steps lean on each other: the expected number of questions to the user carries over from step to step, and a failed assertion early on leaves the later steps unchecked. Please make each of these behaviours a test of its own, with a name that says what it covers and with the zone brought into the needed state first. Keep the existing checks. A failure should then point at the behaviour that broke.

The present test, TheAutomaticPlaylistCommandStartsRadioAsksFirstAndTogglesItOff, is really five tests in one body. It sends 10047 and has the callback decline, sends it again and has the callback accept, sends it a third time to stop radio, sends it with parameter 1 to start without a question, and finally skips a song to see what the generator learns. Its name covers only the first few of these, so a failure in the skipping step is reported under a title that does not mention skipping.

The first cost of this shape is lost information. The seeded step uses ASSERT_EQ for the zone mode and for the playlist count, and a failed ASSERT_EQ returns from the test function. Suppose the seeded start leaves all three entries in the list. The check ASSERT_EQ(1, Playlist().GetList().GetCount()) then sees 3 and the function ends there. Turning radio off, parameter 1 and the skip are not evaluated at all, although nothing suggests that they are broken.

The second cost is the running count in nAsked. It is 1 after the refusal and 2 after the acceptance, and the steps for turning off and for parameter 1 both expect it to stay at 2. That 2 says nothing about those steps themselves; it records that two questions were asked earlier. Whoever adds or reorders a step has to recompute the number everywhere below it.

There is also an awkward point about lifetime. The callbacks capture nAsked and bAccept by reference, and both are locals of the test body, while the services are handed over to AddPlayerZoneServices. The registration probably lasts until the fixture is torn down, which is after the locals have gone. I know of no call that happens in that interval, so I do not treat it as a bug, but state that the callbacks use belongs in an object that outlives the body.

So I want a fixture for radio, ZoneRadioCommandsTest, derived from ZoneCommandsTest. Its SetUp calls the base SetUp first and then registers the same two callbacks, so the order of preparation is the one the test has today. The callbacks capture this and work on m_nAsked and m_bAccept. The seed key is read in SetUp too, because starting radio replaces the playlist it comes from, and it is kept in m_nSeedKey.

I considered keeping one body and turning the ASSERT_EQ checks into EXPECT_EQ, so that it always runs to the end. That would loosen them, and the steps would still depend on each other: if the seeded start did not switch the mode, the third command would ask and start instead of stopping, and the failures after it would be noise. Repeating the callbacks in five separate bodies is the other simple route, but it copies about a dozen lines of set-up each time. A table of cases does not fit either, since the steps check different things.

Two helpers bring the zone into the states the later tests need. StartSeededRadio sets the answer to yes, sends 10047 with 0 and asserts the return value, one question and the automatic playlist mode. RestartRadioWithoutSeed calls it, turns radio off, checks that the mode is normal again, and then sends 10047 with 1. Both use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on in the wrong state.

The parameter 1 test could start from the freshly prepared zone, but I deliberately keep the seeded run in front of it. The check that no plays are credited is much stronger after a run that credited three: 0 then shows that the earlier plays are gone, whereas on an unused generator it shows little. It also keeps the command sequence that the present assertions rest on. Starting radio while the first track is still playing is a different situation, and its effect on the generator's lists would still have to be checked in the zone code.

For the refusal the values stay as they are. The first 10047 with 0 returns 1, the count is 1, the mode is normal and the list holds three entries. I keep the second, accepted command in the same test, because a refusal that is followed by a new question is a behaviour in its own right and the present sequence covers it: the count goes to 2 and the mode becomes automatic. That is the one place where 2 is a meaningful number.

For turning radio off the expected number changes, though the behaviour does not. Today the check reads 2, one for the refusal and one for the acceptance. In its own test there is no refusal, so StartSeededRadio leaves the count at 1 and the stopping command must leave it at 1. The parameter 1 test gets the same 1 for the same reason. The fixture object is new for each test, so m_nAsked always begins at 0.

Taking the earlier example again, with the seeded start leaving three entries in the list, the new arrangement fails in AcceptingReplacesThePlaylistWithTheSeed. The helper does not look at the list, so the tests for turning off, for parameter 1 and for the skip still run and report on their own behaviour. If the seeded start does not switch the mode at all, the tests that need it stop in the helper, which is right, since they have nothing to examine. The message then names the precondition instead of a later symptom.

The skip test begins after RestartRadioWithoutSeed, exactly where the present sequence stands when it reads nSkippedKey. Its engine duration and position are set after that point as before. Because the generator credits no plays after an unseeded start, what the test finds in the generator afterwards comes from the skip and not from a seed.

Some comments have to move with the code. The remark that the count stays at 2 becomes 1, and the one that contrasts zero plays with "the three above" has to speak of the seeded run instead, since nothing stands above it in its own test. The comment at the top of the file gets a sentence about the radio fixture. The old test name disappears, so any filter that selects it by name would need the new names; whether one exists still has to be checked.

What the tests pin down is the same set of facts as before: the availability query, the question and its refusal, the seed alone in the list with three credited plays, stopping without a question, starting without a question or a seed, and learning from a skip. No production code is involved, and the expected values follow from the sequence that already passes through these commands. The price is that the seeded start is now repeated for several tests, which is a handful of commands against fake engines.

@@ -4,7 +4,8 @@
  * enabled and 4 added for checked. Each test starts with the first of three entries playing, 40 s
  * into 120 s, and the expected seek targets are counted from there. Seeks and the move to a next
  * track are deferred, so the tests must advance the clock or pump messages before looking at the
- * result.
+ * result. The radio tests have a fixture of their own, which answers the question that command
+ * 10047 puts to the user.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,53 @@
         // seek to be sent.
         Pump();
     }
+};
+
+// Radio, which command 10047 starts and turns off. The helpers bring the zone into the state a test
+// needs, so that each test checks one step.
+class ZoneRadioCommandsTest : public ZoneCommandsTest {
+protected:
+    void SetUp() override
+    {
+        ZoneCommandsTest::SetUp();
+        SPlayerZoneServices services;
+        // The callbacks use the fixture's members, so a test can change the answer between commands
+        // and count how often the user was asked.
+        services.fnAskAutomaticPlaylist = [this](bool& bUseCurrentFiles) {
+            ++m_nAsked;
+            bUseCurrentFiles = true;
+            return m_bAccept;
+        };
+        // The view shows b.wav: the library's current file list seeds radio when the user says so.
+        services.fnGetCurrentFileList = [this](CMediaInfoArray& out) { out.Append(Playlist().GetList().GetKeyAt(1)); };
+        AddPlayerZoneServices(std::move(services));
+        // The key is read now because starting radio replaces the playlist it comes from.
+        m_nSeedKey = Playlist().GetList().GetKeyAt(1);
+    }
+
+    // The user accepts the first question, and radio starts from the seed.
+    void StartSeededRadio()
+    {
+        m_bAccept = true;
+        ASSERT_EQ(1, Zone().OnCommand(10047, 0));
+        ASSERT_EQ(1, m_nAsked);
+        ASSERT_EQ(kZoneModeAutomaticPlaylist, Zone().GetZoneMode());
+    }
+
+    // Turns a seeded radio off and starts it again with parameter 1. The seeded run comes first so
+    // that plays left over from it would show.
+    void RestartRadioWithoutSeed()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSeededRadio());
+        ASSERT_EQ(1, Zone().OnCommand(10047, 0));
+        ASSERT_EQ(kZoneModeNormal, Zone().GetZoneMode());
+        ASSERT_EQ(1, Zone().OnCommand(10047, 1));
+        ASSERT_EQ(kZoneModeAutomaticPlaylist, Zone().GetZoneMode());
+    }
+
+    int m_nAsked = 0;
+    bool m_bAccept = false;
+    int m_nSeedKey = -1;
 };
 
 TEST_F(ZoneCommandsTest, SkipsBecomeOneDeferredSeek)
@@ -232,59 +280,61 @@
     EXPECT_EQ(0, Zone().OnCommand(-10007, 0));
 }
 
-TEST_F(ZoneCommandsTest, TheAutomaticPlaylistCommandStartsRadioAsksFirstAndTogglesItOff)
-{
-    // The callback captures these by reference, so the test can change the answer between commands
-    // and count how often the user was asked.
-    int nAsked = 0;
-    bool bAccept = false;
-    SPlayerZoneServices services;
-    services.fnAskAutomaticPlaylist = [&](bool& bUseCurrentFiles) {
-        ++nAsked;
-        bUseCurrentFiles = true;
-        return bAccept;
-    };
-    // The view shows b.wav: the library's current file list seeds radio when the user says so.
-    services.fnGetCurrentFileList = [&](CMediaInfoArray& out) { out.Append(Playlist().GetList().GetKeyAt(1)); };
-    AddPlayerZoneServices(std::move(services));
-    // The key is read now because starting radio replaces the playlist it comes from.
-    const int nSeedKey = Playlist().GetList().GetKeyAt(1);
+TEST_F(ZoneRadioCommandsTest, ARefusalStartsNothingAndTheNextCommandAsksAgain)
+{
     EXPECT_EQ(kHVQueryEnabled, Zone().OnCommand(-10047, 0));
 
     // Declined: nothing changes.
     EXPECT_EQ(1, Zone().OnCommand(10047, 0));
-    EXPECT_EQ(1, nAsked);
+    EXPECT_EQ(1, m_nAsked);
     EXPECT_EQ(kZoneModeNormal, Zone().GetZoneMode());
     EXPECT_EQ(3, Playlist().GetList().GetCount());
 
-    bAccept = true;
+    m_bAccept = true;
     EXPECT_EQ(1, Zone().OnCommand(10047, 0));
-    EXPECT_EQ(2, nAsked);
-    ASSERT_EQ(kZoneModeAutomaticPlaylist, Zone().GetZoneMode());
+    EXPECT_EQ(2, m_nAsked);
+    EXPECT_EQ(kZoneModeAutomaticPlaylist, Zone().GetZoneMode());
+}
+
+TEST_F(ZoneRadioCommandsTest, AcceptingReplacesThePlaylistWithTheSeed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSeededRadio());
     // The three entries have given way to the seed alone.
     ASSERT_EQ(1, Playlist().GetList().GetCount());
-    EXPECT_EQ(nSeedKey, Playlist().GetList().GetKeyAt(0));
+    EXPECT_EQ(m_nSeedKey, Playlist().GetList().GetKeyAt(0));
     EXPECT_EQ(kHVQueryEnabled | kHVQueryChecked, Zone().OnCommand(-110047, 1));
     EXPECT_EQ(3, Zone().GetAutomaticPlaylist()->GetPlayed().GetCount()) << "the seed counts as three plays";
-
+}
+
+TEST_F(ZoneRadioCommandsTest, TheSameCommandTurnsRadioOffWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSeededRadio());
     // Again without 1: radio stops.
     EXPECT_EQ(1, Zone().OnCommand(10047, 0));
-    // The count stays at 2: turning radio off does not ask the user, but it does stop playback.
-    EXPECT_EQ(2, nAsked);
+    // The count stays at 1: turning radio off does not ask the user, but it does stop playback.
+    EXPECT_EQ(1, m_nAsked);
     EXPECT_EQ(kZoneModeNormal, Zone().GetZoneMode());
     EXPECT_FALSE(Zone().IsActive());
-
-    // 1 starts it without asking, the generator choosing the first file.
-    EXPECT_EQ(1, Zone().OnCommand(10047, 1));
-    EXPECT_EQ(2, nAsked);
+}
+
+TEST_F(ZoneRadioCommandsTest, ParameterOneStartsRadioWithoutAskingOrSeed)
+{
+    // 1 starts it without asking, the generator choosing the first file. The one question counted
+    // is that of the seeded run.
+    ASSERT_NO_FATAL_FAILURE(RestartRadioWithoutSeed());
+    EXPECT_EQ(1, m_nAsked);
     EXPECT_EQ(kZoneModeAutomaticPlaylist, Zone().GetZoneMode());
     EXPECT_EQ(1, Playlist().GetList().GetCount());
     EXPECT_TRUE(Zone().IsActive());
-    // No seed was given this time, so there are no plays credited in advance, unlike the three
-    // above.
+    // No seed was given this time, so there are no plays credited in advance, and the three of the
+    // seeded run are gone.
     EXPECT_EQ(0, Zone().GetAutomaticPlaylist()->GetPlayed().GetCount());
-
-    // A song the user skips early is learnt as skipped, and the next pick plays.
+}
+
+// A song the user skips early is learnt as skipped, and the next pick plays.
+TEST_F(ZoneRadioCommandsTest, ASongSkippedEarlyIsLearntAsSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartRadioWithoutSeed());
     const int nSkippedKey = Playlist().GetList().GetKeyAt(0);
     Engine().m_nDurationMs = 120000;
     Engine().m_nPositionMs = 10000;
